Closing an `OpenAlOutput` while a newer one is open breaks the newer one. The older output's clean-up stops and deletes sources and buffers by numbers that OpenAL then looks up in the newer output, and afterwards no context is current, so the newer output falls silent. An open that fails because its context cannot be made current silences an output that was already playing in the same way. Closing an older output should free its own sources and buffers, and both cases should leave the other output playing. This matters because replacing the audio output opens the new one first.

OpenAL's `al` functions take no context argument. They act on whichever context is current, and `open` makes the new output's context current with `alcMakeContextCurrent`. With a single output that is always the right context. With two outputs alive, the current context belongs to the one opened last, and the clean-up code does not allow for that.

Two outputs being alive at once is the normal state during a replacement. `MediaSystem::set_audio_output` takes an output that is already constructed, so the new `open` has run before the old output can be destroyed. Sources that were playing are then meant to start their clip again on the new output. That restart is what suffers if closing the old output damages the new one.

The damage happens in two steps. First, the body of `~OpenAlOutput` calls `alSourceStop`, `alDeleteSources` and `alDeleteBuffers` with the numbers kept in `m_voices`, `m_idle_sources` and `m_buffers`. Those numbers have meaning only in the old output's own context and device, but the calls look them up in the newer one. Then `~Device` runs `alcMakeContextCurrent(nullptr)` whenever its `context` is set, without asking whose context is current.

Take an older output A with a voice on source 1, and a newer output B that also has a voice on source 1, which is possible because the two contexts number their sources separately. Under the present lines, closing A stops and deletes source 1 in B's context, and then `~Device` leaves no context current. B still exists, but its later `al` calls have nowhere to go. Under the new lines, A's context becomes current for the clean-up, source 1 of A is deleted, B's context is put back, and `~Device` sees that the current context is not A's and leaves it alone. B's source 1 keeps playing.

The failed open is the second example. Suppose A is playing and a second `open` creates its context, but `alcMakeContextCurrent` refuses it. A's context is still current at that point. The early return destroys the local `Device`, whose `context` is not null, so the present destructor makes no context current and A goes quiet although the caller only received a null pointer. When `~Device` compares `alcGetCurrentContext()` with its own `context` first, it destroys only the refused context and A is unaffected. If `alcCreateContext` itself fails, `context` is null and that block is skipped both today and afterwards.

For the output's destructor I want a small scope object that remembers the current context, switches to the one it is given and switches back when the block ends. A bare pair of calls would also work, but the destructor needs an early exit, and a scope object restores the previous context on that path too. The order of destruction also fits: the scope is a local variable, so it ends with the destructor body, before `m_device` is destroyed. The newer context is therefore current again by the time `~Device` makes its comparison.

The switch can fail, and then the clean-up must not go ahead, because it would again act on the other output's sources. In that case I return early and leave the rest to `~Device`, which still destroys the context and closes the device. Skipping a few deletions just before that is much less harmful than deleting another output's sounds.

With only one output open, its context is already current, so the scope object switches nothing at either end. The sources and buffers are deleted in the same order as today, sources first, and `~Device` finds its own context current and clears it before destroying it. If no context is current when an output closes, the scope makes the output's own context current for the clean-up and then returns to none, so its sources and buffers are still freed properly.

I considered making the right context current in every voice call as well, which would let two outputs be used side by side. A replacement does not need that, since the older output is only waiting to be closed, and it would add a context check to calls made on every frame. I also considered having an output remember the context that was current before its `open` and return to it when it closes. That pointer could belong to an output destroyed in the meantime, so I leave it out. Closing the newest output therefore still leaves no context current, as it does now. The comment at the top of the file, which says the calls rely on the context `open` made current, has to describe the new arrangement.

A test needs a machine or driver that gives OpenAL a device, so it should probably be skipped when `open` returns null. It should open one output, open a second, record `alcGetCurrentContext()`, destroy the first, and check that the current context is unchanged. Starting a voice on the second output before the first is destroyed, and checking afterwards that its source is still valid, pins down the deletions. Closing a lone output should still end with no current context. The refused context is hard to provoke with a real device, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * the buffer, takes a source and sets it flat before playing. Later calls look the source up by
  * voice number and do nothing when there is none, as after a dropped or unreadable sound. A sound
  * that runs to its end keeps its source until the voice is stopped or started again. The al calls
- * name no context, so they rely on the one `open` made current.
+ * name no context, so they act on the current one, which `open` sets to that of the newest output.
+ * An output that is replaced closes after the new one has opened: it makes its own context current
+ * while it frees its sources and buffers, then puts the newer output's back.
  */
 #include "engine/sound/openal_output.h"
 
@@ -24,11 +26,13 @@
     ALCcontext* context = nullptr;
 
     // A context must not be current when destroyed, and must be gone before its device closes.
-    // Either handle may be null when `open` gave up halfway.
+    // Either handle may be null when `open` gave up halfway. The current context is left alone
+    // when it is not this one: it belongs to another output, which would fall silent without it.
     ~Device()
     {
         if (context) {
-            alcMakeContextCurrent(nullptr);
+            if (alcGetCurrentContext() == context)
+                alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device)
@@ -81,11 +85,36 @@
     return root / relative;
 }
 
+// Makes a context current until the end of the block, then puts back the one that was current
+// before, which may be another output's or none.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : m_previous(alcGetCurrentContext())
+    {
+        m_ok = context == m_previous || alcMakeContextCurrent(context);
+    }
+    ~ContextScope()
+    {
+        if (alcGetCurrentContext() != m_previous)
+            alcMakeContextCurrent(m_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; al calls would then reach another one.
+    bool ok() const { return m_ok; }
+
+private:
+    ALCcontext* m_previous;
+    bool m_ok = false;
+};
+
 } // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(std::filesystem::path content_root)
 {
-    // Owns the handles from here on, so each early return below closes whatever was opened.
+    // Owns the handles from here on, so each early return below closes whatever was opened. An
+    // output that is already open keeps its context current through such a failure.
     auto device = std::make_unique<Device>();
     device->device = alcOpenDevice(nullptr);
     if (!device->device) {
@@ -111,9 +140,14 @@
 
 OpenAlOutput::~OpenAlOutput()
 {
+    // A newer output's context may be current, and there the same numbers can name that output's
+    // sources and buffers. So nothing is deleted unless this output's own context is current.
+    const ContextScope scope(m_device->context);
+    if (!scope.ok())
+        return;
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source. `m_device` is destroyed after this body, so the context is still there for these
-    // calls.
+    // calls; `scope` ends before that, so a newer output's context is current again by then.
     for (auto& [voice, source] : m_voices) {
         alSourceStop(source);
         alDeleteSources(1, &source);
